DibView reads 24-bit and 32-bit picture rows correctly only when the host is little-endian. A DIB stores its pixels little-endian whatever machine opens it, so on a big-endian host those photos come out with wrong colours. Make both depths give the right screen pixels on big-endian hosts too. Results on little-endian hosts must stay the same, and the 24-bit path must stay fast there.

The two deepest formats in readRow take their bytes straight into integers with std::memcpy. The 24-bit loop copies 12 bytes into w[3] and then splits the words with shifts and masks, while the 32-bit case copies the row into out and clears the top byte of each value. Both assume that the first byte in memory is the lowest byte of the integer. That holds only on a little-endian host, whereas the file format fixes the order as blue, green, red everywhere. Pixel is defined by value as 0x00RRGGBB, so the conversion has to produce that value and not just a matching byte sequence.

Take a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x00. On a little-endian host the present copy gives 0x00302010, which is red 0x30, green 0x20 and blue 0x10. On a big-endian host the same copy gives 0x10203000, and the mask leaves 0x00203000, so every channel is wrong. At 24 bits, a row starting 0x10, 0x20, 0x30, 0x40 should give 0x00302010 for its first pixel. A big-endian host loads w[0] as 0x10203040 and yields 0x00203040 instead. With a load that respects the stored order, both examples give 0x00302010 on either kind of host.

The shifts in the 24-bit loop are already right once each word holds its little-endian value, so the cause is the load alone. I could call le32 directly in both places, but the loop is marked as the hot path of every photo, and I don't want its speed to depend on the compiler folding four byte reads into one. A small loadWord helper settles it at compile time: where std::endian::native is little it is one fixed-size memcpy, and elsewhere it falls back to le32. std::endian needs the bit header and C++20, which the program already relies on through its defaulted comparison operators in Pixel.h.

For 32 bits I prefer one loop that loads, masks and stores each pixel over keeping the bulk copy with a second branch for other hosts. It visits the row once instead of twice, and there is a single code path to reason about. The column offset keeps its 64-bit arithmetic, and a count of 0 still writes nothing. Two comments need to follow: the one on w should speak of low and top bytes of the value, since first and last in memory depend on the host, and the 32-bit one can't claim that the row simply copies across.

Surface passes a starting column and a count to readRow, and neither their meaning nor the signature changes. Tests should compare exact pixel values: a 24-bit row with at least four pixels and distinct bytes, read from a non-zero x0, and a 32-bit row whose unused byte is non-zero. On a little-endian machine they guard against regressions, but only a big-endian build exercises the le32 branch.

@@ -7,6 +7,7 @@
 #include "platform/DibView.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace warpix {
@@ -18,6 +19,18 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The 32-bit load of the row loops. It gives the same value as le32, but on a little-endian host
+// it is a single copy, whatever the compiler makes of the byte shifts.
+inline std::uint32_t loadWord(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  } else {
+    return le32(p);
+  }
 }
 
 // 5-bit channels are widened by repeating their top bits, so 31 becomes 255
@@ -115,10 +128,9 @@
       int i = 0;
       // Four pixels from three 32-bit loads: the hot path of every photo.
       for (; i + 4 <= count; i += 4, p += 12) {
-        std::uint32_t w[3];
-        // Each pixel is three bytes, blue, green, red. Pixel 1 is the last byte of w[0] and the
-        // first two of w[1]; pixel 2 is the last two of w[1] and the first of w[2].
-        std::memcpy(w, p, sizeof w);
+        // Each pixel is three bytes, blue, green, red. Pixel 1 is the top byte of w[0] and the
+        // low two of w[1]; pixel 2 is the top two of w[1] and the low one of w[2].
+        const std::uint32_t w[3] = {loadWord(p), loadWord(p + 4), loadWord(p + 8)};
         out[i] = w[0] & 0x00FFFFFFu;
         out[i + 1] = ((w[0] >> 24) | (w[1] << 8)) & 0x00FFFFFFu;
         out[i + 2] = ((w[1] >> 16) | (w[2] << 16)) & 0x00FFFFFFu;
@@ -130,10 +142,10 @@
       break;
     }
     case 32: {
-      // Blue, green, red, unused: the same byte order as a screen pixel,
-      // so a row copies across and the unused byte is cleared.
-      std::memcpy(out, src + 4 * static_cast<std::int64_t>(x0), static_cast<std::size_t>(count) * 4);
-      for (int i = 0; i < count; ++i) out[i] &= 0x00FFFFFFu;
+      // Blue, green, red, unused: read as a little-endian word this is a screen pixel
+      // with the unused byte on top, which is cleared.
+      const std::uint8_t* p = src + 4 * static_cast<std::int64_t>(x0);
+      for (int i = 0; i < count; ++i, p += 4) out[i] = loadWord(p) & 0x00FFFFFFu;
       break;
     }
     // A refused view keeps bitCount_ at 0 and lands here, leaving out untouched.
